NSWindow quietly makes do in several situations that usually mean a mistake elsewhere. A negative size passed to setFrame becomes 0, a null content view becomes an empty one, and a view that already sits in another view is pulled out of it. A window can also close or be destroyed while sheets are still waiting for an answer. None of these leaves a trace, so a blank window or a missing answer is hard to explain. Please log each of them, naming the window and any view or sheet involved. Window behaviour must stay as it is, and ordinary calls must log nothing new.

The window model is forgiving by design. setFrame clamps a bad size, setContentView accepts null and accepts a view that lives elsewhere, close leaves sheets attached, and the destructor tells the remaining sheets that the window is going. Each choice keeps the program running, but each also hides the moment at which something went wrong. What a person sees later is only the effect, such as an empty window, a gap in another view, or a modal delegate that never hears back.

I want one log line at each of those moments and no change in what the window does. Throwing or refusing the call would be stricter, but callers rely on the forgiving results. The nib decoder, for instance, hands its view straight to setContentView, and a new failure there would stop a window from loading. NSLog fits better, because it writes to standard error and also feeds LogCapture, so a test can check the text.

A line is only useful if it says which object it is about. A title alone is not enough, since two windows may share one or have none. Every model object has an objectId, and unless it is a value its description carries the same number as "oid", so I put that number in the log next to the window's title. Views and sheets have no title, so they get their runtime class name and their id. A small helper builds that label and another writes the whole line, which keeps the wording the same across the four functions. Both live in an anonymous namespace, so the class declaration does not change.

In setFrame I keep the requested size before the clamps and compare it with the clamped size afterwards. Take a window titled Preferences with id 7 and a frame of origin 10, 20, width -5 and height 40. Today the stored size is 0 by 40 and nobody is told. With the change the stored size is still 0 by 40, and the log reads "NSWindow setFrame: 'Preferences' (oid 7) was asked for -5.000000 x 40.000000, uses 0.000000 x 40.000000". A frame of 400 by 600 passes through the clamps unchanged, so it logs nothing.

Comparing the two sizes is better than testing for values below 0. std::max(0.0F, x) also yields 0 when x is not a number, because the comparison inside it is false, and a test for "less than 0" would miss that case. The inequality catches it, since NaN differs from everything. A width of -0 compares equal to 0, so it stays silent, which is right because nothing meaningful was altered.

setContentView has two separate cases. When the argument is null, the line names the plain view that takes its place, so its id can be found again in the window's description. When the argument already has a superview, the line must be written before removeFromSuperview runs, because afterwards the old parent can no longer be asked for. I place that check after the early return for an unchanged view, so setting the current content view again stays silent. The two cases cannot both occur in one call, because a freshly made view has no superview.

For close, the interesting condition is a window that is on the screen with at least one sheet attached. The front end calls performClose when the user acts, so this can happen while an alert is still up. The sheet then disappears from view without having been answered. I check m_visible first, because closing a window that is already hidden takes nothing off the screen, and repeating the message would mislead. With two sheets attached, closing the visible window gives two lines, oldest sheet first, and then orderOut runs as it does now.

The destructor is the last chance to say anything. A sheet still attached there goes down without an end message, so its delegate waits for something that will not come. I log just before WindowWillClose, inside the existing loop, so the order in which sheets are told stays the same. The title and the id are still intact in the destructor body, so the label is safe to build there. A window that is closed with a sheet up and destroyed later logs twice, which is accurate, because those are two different events.

The main risk is tests that compare captured log output exactly. All the new lines depend on unusual input or on a pending sheet, so ordinary flows should be unaffected. It still has to be checked whether any test captures the log while it passes a null view or drops a window with a sheet up.

New tests should use LogCapture to pin the exact line for a negative width, a null view, a view with a superview, a visible close with a sheet, and destruction with a sheet. They should also assert that a normal setFrame, a repeated setContentView with the same view, and a close without sheets capture no lines.

@@ -16,13 +16,36 @@
 
 [[maybe_unused]] static const Class kRegistered = NSWindow::ClassObject();
 
+namespace {
+
+// Names an object by its class and the "oid" its description carries, so that a log line can be
+// matched with what a presenter shows. Example: "NSView (oid 12)".
+std::string ObjectLabel(const ModelObject& object) {
+    return NSStringFromClass(object.isa()) + " (oid " + std::to_string(object.objectId()) + ")";
+}
+
+std::string SizeLabel(const NSSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Logs one line: the method, the window's title and id, then what happened. Titles may repeat or
+// be empty, so the id is always there.
+void LogWindow(const NSWindow& window, std::string_view method, const std::string& event) {
+    NSLog("NSWindow " + std::string(method) + ": '" + window.title() + "' (oid " +
+          std::to_string(window.objectId()) + ") " + event);
+}
+
+} // namespace
+
 NSWindow::NSWindow(std::string title)
     : ModelObject(ClassObject()), m_title(std::move(title)), m_contentView(MakeRef<NSView>()) {
 }
 
 NSWindow::~NSWindow() {
-    // Sheets are told in attachment order, oldest first.
+    // Sheets are told in attachment order, oldest first. No end message follows, so the log is
+    // the only trace of why a sheet's delegate never hears back.
     for (const Ref<NSSheet>& sheet : m_sheets) {
+        LogWindow(*this, "dealloc", "goes away with " + ObjectLabel(*sheet) + " unanswered");
         sheet->WindowWillClose();
     }
 }
@@ -53,11 +76,17 @@
     return content;
 }
 
-// Negative sizes are clamped before anything is stored. Observers are notified on every call, even
-// when the frame is the same.
+// Negative sizes are clamped, and logged, before anything is stored. Observers are notified on
+// every call, even when the frame is the same.
 void NSWindow::setFrame(NSRect frame, bool display, bool animate) {
+    const NSSize requested = frame.size;
     frame.size.width = std::max(0.0F, frame.size.width);
     frame.size.height = std::max(0.0F, frame.size.height);
+    // Comparing the sizes also catches NaN, which the clamp turns into 0 as well.
+    if (frame.size != requested) {
+        LogWindow(*this, "setFrame",
+                  "was asked for " + SizeLabel(requested) + ", uses " + SizeLabel(frame.size));
+    }
     m_frame = frame;
     m_displayed = display;
     m_animated = animate;
@@ -70,11 +99,17 @@
     // replaces it.
     if (!view) {
         view = MakeRef<NSView>();
+        LogWindow(*this, "setContentView", "was given no view, uses empty " + ObjectLabel(*view));
     }
     if (view == m_contentView) {
         return;
     }
-    // A view shows in one place only.
+    // A view shows in one place only. Its old superview loses it, which is logged while that
+    // superview is still known.
+    if (const NSView* superview = view->superview()) {
+        LogWindow(*this, "setContentView",
+                  "takes " + ObjectLabel(*view) + " out of " + ObjectLabel(*superview));
+    }
     view->removeFromSuperview();
     m_contentView = std::move(view);
     FitContentView();
@@ -130,7 +165,13 @@
 }
 
 void NSWindow::close() {
-    // Nothing is released here: the window stays alive and its sheets stay attached.
+    // Nothing is released here: the window stays alive and its sheets stay attached. Sheets that
+    // leave the screen with the window are logged, since they still wait for an answer.
+    if (m_visible) {
+        for (const Ref<NSSheet>& sheet : m_sheets) {
+            LogWindow(*this, "close", "leaves the screen with " + ObjectLabel(*sheet) + " unanswered");
+        }
+    }
     orderOut(nullptr);
 }
 
